RunUpdater takes a RunControl, but a cancel that arrives once the download has finished goes unnoticed, and the updater starts anyway. A run cancelled before the program starts should return false, start nothing and leave no finished update.exe behind, so users can still back out.

RunUpdater hands its control to DownloadFile and then does not look at it again. The signature check, the chmod and StartProgram all go ahead whatever the control says. If Abort is called just after the body has been stored, DownloadFile has already returned u"1", so the updater is started although the caller has cancelled. True from RunUpdater tells the caller that the updater is running and that the program should end, so a late cancel costs the user the session they wanted to keep.

I ask the control once more, directly before StartProgram. A check straight after the download would miss a cancel raised while VerifyFileSignature reads and checks the file. Passing the control into StartProgram would burden a function that only launches a path. One late check covers the whole stretch after the transfer, because RunControl keeps its aborted state once it is set. A cancel that lands after this check, while the program is being started, still comes too late, and I accept that.

A cancelled run should also not leave an executable update.exe in the download folder. The signature branch already removes the file and ignores any error from the removal, so I move those two statements into a small helper, DiscardDownload, and use it in both branches. The control may be null, since the main window calls RunUpdater without one, so the check tests the pointer first and such calls behave as before.

Take a correctly signed file and a control aborted during the signature check. Today RunUpdater returns the result of StartProgram, which is true when the launch succeeds. With the check it returns false, and update.exe is removed. With a null control or one that is not aborted, the same file is still started. A test should pin the late cancel: false is returned, the program does not run and the file is gone. Its difficulty is timing, because the abort has to come after the transfer has ended; an abort raised earlier probably just makes DownloadFile fail.

@@ -52,6 +52,12 @@
   buf << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return buf.str();
+}
+
+// Removes a downloaded program that is not going to be run; a file that cannot be removed stays.
+void DiscardDownload(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 // A public key of small order (one of the eight points whose multiples stay among themselves)
@@ -185,11 +191,16 @@
   if (DownloadFile(cfg.UpdateInfo.DownloadUrl, file, control) != u"1") return false;
   // Only a program signed with the configured key is ever run.
   if (!VerifyFileSignature(file, cfg.UpdateInfo.Signature, cfg.UpdateKey)) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    DiscardDownload(file);
     return false;
   }
   if (::chmod(file.c_str(), 0755) != 0) return false;
+  // The transfer watches the control itself; a cancel that came after the transfer ended is
+  // noticed here, at the last moment before the program runs.
+  if (control && control->Aborted()) {
+    DiscardDownload(file);
+    return false;
+  }
   return StartProgram(file);
 }
 
